The word tests always read the whole source tree: installed headers, documents, and the other sources and scripts. Someone rewording one folder gets findings from everywhere, and RASTERKIT_WORDS_FILE collects them all in one file. Please let RASTERKIT_WORDS_UNDER=PATH limit the three area tests to one folder of the source tree, or to one file, with or without a slash at the end. A folder whose name merely begins the same way must not be included. An area with no files there should be reported as skipped, not failed. With the variable unset or empty, the tests must check as much as they do today.

The three DocsWords tests share one shape. Each creates a WordArea, loops over a list of files, passes every file's text to Check, and then compares Places and Count with fixed numbers. Nothing in those loops can leave a file out, so the only choice a person has today is which of the three tests to run. RASTERKIT_WORDS_FILE is there to give a list of findings to work through, but that list always covers a whole area.

That is awkward for the person it is meant for. Someone who rewords the comments in tool gets the findings of every other folder in the same list. WordArea::Report also prints at most 200 lines, so in a bad state the lines for the wanted folder may not be printed at all. Choosing the files before they are read solves both problems, because WordArea then gathers and prints only findings that matter to this person.

A second environment variable fits best, since the file already documents one at its top and a test binary has no arguments of its own here. I could instead filter inside WordArea::Check, but that class lives in a header, and Check only receives a text that has already been read. Filtering in the functions that build the file lists would be worse, because a list like InstalledHeaders may be needed in full elsewhere. So the selection belongs between the list and the call to Check.

The three loops differ only in their element type: strings for the headers and the other files, and filesystem paths for the documents. A small template, CheckUnder, can serve all of them by converting each element to a path and taking its generic_string. For the documents this is the same place name as now. For the string lists it should give the same text too, since those names are already written with forward slashes.

The comparison needs care, because a plain prefix test is wrong. Take the folder tests/docs and the place tests/docs_old/a.cpp: the first ten characters agree, yet the file lies in another folder. IsUnder therefore also demands that the place ends there or continues with a slash. At index 10 this place has an underscore, so the answer is false, while tests/docs/find_words.h has a slash at that index and is accepted. The case where the place ends there makes a single file such as README.md usable as the value.

Shell completion leaves a slash at the end of a folder name, so IsUnder strips trailing slashes before it compares. Without that, tests/docs/ would be eleven characters long, and the character after it would be the first letter of a file name instead of a slash. An empty folder accepts every place, which lets the default case go through the same code. I do not interpret a leading ./ or an absolute path; the value is written relative to the source tree, as the comment says. AllDocuments probably returns paths of that form as well, since they serve as place names in the report, but this still has to be checked.

The lower bounds on Places need a decision. They require more than 50 headers, more than 8 documents and more than 1000 other files, and they guard against a list that silently comes out empty or short. A single folder cannot be expected to meet them. With a folder given, the bound becomes more than 0; with none, the three numbers stay exactly as they are, so an ordinary run loses no protection.

Most folders belong to only some of the areas. With RASTERKIT_WORDS_UNDER=README.md, the present lines ignore the variable and check all three areas in full. Under the new lines the documents test reads one text, while the other two areas should find no file and call GTEST_SKIP with the path in the message. A failure there would be noise, and a silent pass would hide a mistyped path. With a typo all three tests report themselves as skipped and name the path, which is enough to notice it.

The limits on findings do not change. Headers and documents still allow 0, and the other files still allow 5, even when only one folder is read. This means a narrowed run of the last test can pass with a few findings left, but setting RASTERKIT_WORDS_FILE as well writes them out, because WordArea does so in its destructor whether or not the test fails. Making the limit stricter for a narrowed run would reject phrases that the comment above that test deliberately tolerates.

The tests should pin down the path rule without depending on the environment, so IsUnder and CheckUnder take the folder as a parameter and only WantedFolder reads RASTERKIT_WORDS_UNDER. For IsUnder I want the folder with and without its slash, a file named directly, the similar name tests/docs_old, a parent folder, and the empty value. For CheckUnder, a list of README.md and CONTRIBUTING.md should give one place when the folder is README.md, and two when it is empty.

@@ -1,6 +1,9 @@
 // The prose of headers, documents and comments says things as the field says them.
 // RASTERKIT_WORDS_FILE=FILE writes all findings to a file, to work through.
+// RASTERKIT_WORDS_UNDER=PATH checks only one folder or file, named from the root of the source
+// tree, as in RASTERKIT_WORDS_UNDER=tests/docs.
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -51,6 +54,48 @@
   EXPECT_THAT(TextsOf("behind the port; beside the picture; what was left out"), IsEmpty());
 }
 
+/// The folder or file that RASTERKIT_WORDS_UNDER names; empty when everything is to be checked.
+std::string WantedFolder() {
+  const char* folder = std::getenv("RASTERKIT_WORDS_UNDER");
+  return folder == nullptr ? "" : folder;
+}
+
+/// Whether `place` is `folder` itself or lies below it. Every place lies under an empty folder.
+bool IsUnder(const std::string& place, std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) return true;
+  if (place.compare(0, folder.size(), folder) != 0) return false;
+  // "tests/docs" must not match "tests/docs_old/a.cpp".
+  return place.size() == folder.size() || place[folder.size()] == '/';
+}
+
+/// Reads and checks those of `files`, names or paths, that lie under `folder`.
+template <typename Files>
+void CheckUnder(WordArea& area, const Files& files, const std::string& folder) {
+  for (const auto& file : files) {
+    const std::string place = std::filesystem::path(file).generic_string();
+    if (IsUnder(place, folder)) area.Check(place, ReadDocument(place));
+  }
+}
+
+TEST(IsUnder, Should_CompareWholeNamesOfFolders) {
+  EXPECT_TRUE(IsUnder("tests/docs/find_words.h", "tests/docs"));
+  EXPECT_TRUE(IsUnder("tests/docs/find_words.h", "tests/docs/"));
+  EXPECT_TRUE(IsUnder("README.md", "README.md"));
+  EXPECT_TRUE(IsUnder("README.md", ""));
+  EXPECT_FALSE(IsUnder("tests/docs_old/a.cpp", "tests/docs"));
+  EXPECT_FALSE(IsUnder("tests", "tests/docs"));
+}
+
+TEST(CheckUnder, Should_CheckOnlyWhatLiesUnderTheFolder) {
+  const std::vector<std::string> files = {"README.md", "CONTRIBUTING.md"};
+  WordArea one("one file"), all("all files");
+  CheckUnder(one, files, "README.md");
+  CheckUnder(all, files, "");
+  EXPECT_EQ(one.Places(), 1u);
+  EXPECT_EQ(all.Places(), 2u);
+}
+
 /// Promised or not, they are what users of the library read; the umbrellas too.
 std::set<std::string> InstalledHeaders() {
   const HeaderLists lists = ReadHeaderLists(RASTERKIT_SOURCE);
@@ -89,25 +134,30 @@
 }
 
 TEST(DocsWords, InstalledHeaders_Should_BePlainEnglish) {
+  const std::string folder = WantedFolder();
   WordArea area("installed headers");
-  for (const std::string& header : InstalledHeaders()) area.Check(header, ReadDocument(header));
-  EXPECT_GT(area.Places(), 50u);
+  CheckUnder(area, InstalledHeaders(), folder);
+  if (!folder.empty() && area.Places() == 0) GTEST_SKIP() << "no headers under " << folder;
+  EXPECT_GT(area.Places(), folder.empty() ? 50u : 0u);
   EXPECT_EQ(area.Count(), 0u) << area.Report();
 }
 
 TEST(DocsWords, Documents_Should_BePlainEnglish) {
+  const std::string folder = WantedFolder();
   WordArea area("documents");
-  for (const auto& document : AllDocuments())
-    area.Check(document.generic_string(), ReadDocument(document));
-  EXPECT_GT(area.Places(), 8u);
+  CheckUnder(area, AllDocuments(), folder);
+  if (!folder.empty() && area.Places() == 0) GTEST_SKIP() << "no documents under " << folder;
+  EXPECT_GT(area.Places(), folder.empty() ? 8u : 0u);
   EXPECT_EQ(area.Count(), 0u) << area.Report();
 }
 
 // Five, since a phrase may be right in its place, as in the name of a test or of somebody's file.
 TEST(DocsWords, OtherFiles_Should_BePlainEnglish) {
+  const std::string folder = WantedFolder();
   WordArea area("sources, tests, build files and scripts");
-  for (const std::string& file : OtherFiles()) area.Check(file, ReadDocument(file));
-  EXPECT_GT(area.Places(), 1000u);
+  CheckUnder(area, OtherFiles(), folder);
+  if (!folder.empty() && area.Places() == 0) GTEST_SKIP() << "no other files under " << folder;
+  EXPECT_GT(area.Places(), folder.empty() ? 1000u : 0u);
   EXPECT_LE(area.Count(), 5u) << area.Report();
 }
 
